The icon reader only takes a PAM file with DEPTH 4 and MAXVAL 255. Image tools commonly write an icon without an alpha channel, in grey, or with a different sample range, and such a file stops the build although it is valid PAM. Please accept grey and RGB icons, each with or without alpha, for MAXVAL 1 to 65535. Pixels without alpha should come out opaque. An icon that already works must keep exactly the same pixels. The error message and the comment at the top should describe what is accepted now.

read_pam accepts exactly one kind of PAM. Its condition returns nullptr when depth is not 4 or maxval is not 255, and main then prints that the file is not an 8-bit RGB_ALPHA PAM file and returns 1. The cause is the reading loop: it reads 4 * width bytes per row straight into the pixel memory of the GdkPixbuf. That only works when the file's bytes already have the pixbuf's layout of four 8-bit channels, so the condition has to refuse everything else.

The format itself allows much more. A tuple can hold one grey sample, grey and alpha, three colour samples, or colour and alpha, and MAXVAL can go up to 65535. An opaque icon saved without its alpha channel is an ordinary case, and it carries everything the tool needs. Refusing it forces whoever edits the icon to convert it first, for no reason that lies in the picture.

I keep the pixbuf as it is created now, RGB with alpha and 8 bits per channel, and convert while reading. The alternative is to create the pixbuf without alpha when the file has none, but grey would still need expanding and other sample ranges would still need scaling. With a single pixbuf layout, the code that uses the icon after read_pam receives the same kind of object as today.

Each row therefore goes into a buffer of width * depth * bytes_per_sample(maxval) bytes first, and unpack_row turns it into RGBA at pixels + y * rowstride. The depth alone decides the layout: below 3 the first sample serves red, green and blue, from 3 on the first three samples are the colours, and an even depth means the last sample is alpha. With an odd depth, alpha is set to 255, so the pixel is opaque. I do not bring in the tuple type name, because the present condition judges the file by its numbers and the four depths map cleanly onto the four layouts.

The sample range is a separate step. Above a maxval of 255 each sample takes two bytes with the high byte first, and up to 255 it takes one. The value is then scaled as (value * 255 + maxval / 2) / maxval, which rounds to the nearest 8-bit level. The largest intermediate value, 65535 * 255 plus 32767, fits comfortably in a 32-bit int. For maxval 255 the formula gives back value itself for every byte, so an icon that is accepted today produces identical pixels.

Take an RGB file with DEPTH 3 and MAXVAL 255 whose first pixel is 200, 100, 50. Today depth != 4 is true, read_pam returns nullptr and the tool ends with status 1. With the new reading, the row buffer holds 3 * width bytes and the first pixel becomes 200, 100, 50, 255. For a grey file with DEPTH 1 and MAXVAL 65535, a sample stored as 0x80 0x00 is 32768. It scales to 128, so the pixel becomes 128, 128, 128, 255, where today this file is refused as well.

A few edge cases need a decision. A sample larger than maxval is malformed, and scaling it as it stands could give a result above 255 that wraps when stored in a guchar, so I clamp it to maxval first. A maxval of 0 must stay refused, since it would be a divisor, and so must a depth of 0 or one above 4. A file that ends in the middle of a row still fails the read, releases the pixbuf and returns nullptr, just as now.

The message in main has to change too, because it would otherwise name a restriction that no longer applies. It now gives the accepted ranges of DEPTH and MAXVAL, still on stderr and with the same exit status. The comment at the top of the source says RGB_ALPHA and needs the same correction. Anything that compares the old message text would notice the difference, but that is unlikely for a build-time tool.

A test should pin down one small file per depth, with known samples and the expected RGBA values, including 255 for the missing alpha. It should also cover MAXVAL 1, where a sample of 1 must become 255, and a two-byte range, to catch swapped bytes. The most important check is that a DEPTH 4, MAXVAL 255 file comes through byte for byte, and a short file and a DEPTH of 5 should still be refused.

@@ -1,5 +1,6 @@
 // Build-time tool: draws the desktop icons from the program's own 26x26 icon
-// (a PAM file, RGB_ALPHA), one PNG per size, for the hicolor theme.
+// (a PAM file, grey or RGB, with or without alpha), one PNG per size, for the
+// hicolor theme.
 //   icongen ICON.pam OUTDIR SIZE...   -> OUTDIR/SIZExSIZE.png
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -11,6 +12,39 @@
 #include <vector>
 
 namespace {
+
+int bytes_per_sample(int maxval)
+{
+    return maxval > 255 ? 2 : 1;
+}
+
+// Brings one PAM sample to 8 bits. Two-byte samples have the high byte first.
+guchar sample_to_8bit(const unsigned char* sample, int maxval)
+{
+    int value = sample[0];
+    if (bytes_per_sample(maxval) == 2)
+        value = value * 256 + sample[1];
+    if (value > maxval)
+        value = maxval;
+    return static_cast<guchar>((value * 255 + maxval / 2) / maxval);
+}
+
+// Turns one row of PAM tuples into RGBA pixels. The depth tells the layout:
+// 1 grey, 2 grey and alpha, 3 RGB, 4 RGB and alpha. Without alpha, the pixels
+// are opaque.
+void unpack_row(const std::vector<unsigned char>& row, guchar* out, int width, int depth, int maxval)
+{
+    const unsigned char* sample = row.data();
+    for (int x = 0; x < width; ++x, out += 4) {
+        guchar tuple[4];
+        for (int c = 0; c < depth; ++c, sample += bytes_per_sample(maxval))
+            tuple[c] = sample_to_8bit(sample, maxval);
+        out[0] = tuple[0];
+        out[1] = depth < 3 ? tuple[0] : tuple[1];
+        out[2] = depth < 3 ? tuple[0] : tuple[2];
+        out[3] = depth % 2 == 0 ? tuple[depth - 1] : 255;
+    }
+}
 
 GdkPixbuf* read_pam(const char* path)
 {
@@ -28,16 +62,19 @@
         else if (key == "DEPTH") words >> depth;
         else if (key == "MAXVAL") words >> maxval;
     }
-    if (width <= 0 || height <= 0 || depth != 4 || maxval != 255)
+    if (width <= 0 || height <= 0 || depth < 1 || depth > 4 || maxval < 1 || maxval > 65535)
         return nullptr;
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
     guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
     int rowstride = gdk_pixbuf_get_rowstride(pixbuf);
-    for (int y = 0; y < height; ++y)
-        if (!in.read(reinterpret_cast<char*>(pixels + y * rowstride), 4 * width)) {
+    std::vector<unsigned char> row(static_cast<std::size_t>(width) * depth * bytes_per_sample(maxval));
+    for (int y = 0; y < height; ++y) {
+        if (!in.read(reinterpret_cast<char*>(row.data()), row.size())) {
             g_object_unref(pixbuf);
             return nullptr;
         }
+        unpack_row(row, pixels + y * rowstride, width, depth, maxval);
+    }
     return pixbuf;
 }
 
@@ -51,7 +88,7 @@
     }
     GdkPixbuf* icon = read_pam(argv[1]);
     if (!icon) {
-        std::fprintf(stderr, "icongen: %s is not a 8-bit RGB_ALPHA PAM file\n", argv[1]);
+        std::fprintf(stderr, "icongen: %s is not a readable PAM file (DEPTH 1 to 4, MAXVAL 1 to 65535)\n", argv[1]);
         return 1;
     }
     for (int i = 3; i < argc; ++i) {
